JsonOutput takes a length limit and promises OutputTooLarge once the output passes it, but its tests check only the text that comes out. A limit that is off by one, or that is noticed only at the very end, would go unseen. Please cover the limit for doubles, UTF-8 strings and UTF-16 strings: a text of exactly the limit must come back whole, and the same text must fail when the limit is one byte smaller. Also cover a long run of numbers and a string that can no longer fit, both of which must fail before the result is taken.

The checks in these tests compare finished text. The loop over doubles compares written_double(value) with the library's dump, the loop over strings does the same for encode_json_string, and the UTF-16 loop compares take() with c.json. None of them says what happens when the output is too long. JsonOutput does have an answer to that: its constructor accepts a limit after the initial capacity, and OutputTooLarge is the exception for passing it.

This matters because the documented behaviour has two halves. take() compares the final length with the limit exactly, while a growing buffer and the string writers check along the way so that a very long output is abandoned early. A mistake in the first half would reject a text that just fits or accept one that is a byte too long. A mistake in the second would still give the right answer at the end, but only after all the work had been done. Comparing text finds neither mistake.

For the exact half, the useful inputs already exist. Every double and string in these loops has a known expected text, so its size is a natural limit. I want each case to run twice more, once with a limit equal to that size and once with one byte less. This is better than a separate test with a few invented strings, because the existing cases already include escapes, multi-byte characters and the empty string, where the written length differs most from the input length.

Since three loops need the same pair of checks, I put them into one template helper, expect_exact_limit, which takes the expected text and a callable that writes it. The alternative is to give written_double a limit parameter and write similar code by hand for the two string writers, but then the same boundary would be spelled out three times. With the callable, each loop supplies only its own write call, and the helper owns the two writers and the subtraction.

Take the double 0.5. Today it is checked once, against the dump "0.5", with no limit involved. With the helper, that three-byte text must also come back from a writer limited to 3 and must raise OutputTooLarge from a writer limited to 2. The callable reserves MAX_NUMBER_LENGTH, which is 32 bytes and far more than either limit. That is deliberate: the limit concerns bytes written, not bytes reserved, so a large reservation alone must not make a short number fail.

The strings behave similarly. The text "plain" becomes seven bytes with its quotes, so the limits are 7 and 6. The input has only five characters, so a quick check on its length cannot reject it at 6, and the excess has to be noticed from what is really written. The empty string gives two quote characters and limits of 2 and 1. No expected text here is empty, so subtracting one from its size never wraps around. In the UTF-8 loop I call put_utf8_string directly, because encode_json_string has no limit parameter, and I keep the existing comparison beside it.

In the failing half of the helper, both the write and take() belong inside EXPECT_THROW. The exception may come from either of them, depending on how long the text is and when the buffer has to grow, and for these cases the place does not matter. The message carries the expected text so that a failure in a loop can be traced to its case. I name the callable's parameter writer, because the UTF-16 loop already has a local called out and shadowing it would be confusing.

The early half needs its own tests, in which take() is never called, otherwise a late check would satisfy them. The first writes the numbers from 0 to 999 into a writer with capacity 4 and limit 100. That would be 2890 digits, so the buffer has to grow again well after the limit has been passed, and the reservation must throw. I do not assert the exact length at which it stops, since that probably depends on how the capacity grows, and a test should not fix that policy.

The second early test concerns strings. With a limit of 10, writing "abcd" takes 6 bytes including its quotes, which leaves 4. The next string, "efghi", has five characters and so cannot fit whatever its escapes are. The writer has to refuse it by itself, and I check this for both put_utf8_string and put_utf16_string. Choosing five characters against four free bytes keeps the case at the boundary, and it also shows that earlier output counts: five alone would be within ten.

Nothing about the production code has to change, and the existing comparisons stay as strict as they are. The opening comment describes only reading results with take(), so it should also say that the limit is tested and that a longer text ends in OutputTooLarge. The helper needs nothing beyond JsonOutput, OutputTooLarge, std::string and the test macros from the gtest header that the tests already include.

@@ -2,6 +2,8 @@
  * Compares the text that JsonOutput builds with nlohmann::json dumps or with literal JSON. Each
  * test makes a writer with a tiny first capacity, appends values and reads the result with take.
  * The number and single-character writers are called after a reserve that covers them.
+ * The length limit is tested too: a text of exactly the limit is returned, and a longer one ends
+ * in OutputTooLarge.
  */
 #include "capture/json_output.h"
 
@@ -22,6 +24,23 @@
     return out.take();
 }
 
+// Checks that `text`, which `write` appends to the writer it is given, comes back whole under a
+// limit of its own length and is given up when the limit is one byte smaller.
+template <typename Write>
+void expect_exact_limit(const std::string& text, Write write) {
+    JsonOutput exact(1, text.size());
+    write(exact);
+    EXPECT_EQ(exact.take(), text);
+
+    JsonOutput one_short(1, text.size() - 1);
+    EXPECT_THROW(
+        {
+            write(one_short);
+            one_short.take();
+        },
+        OutputTooLarge) << text;
+}
+
 TEST(JsonOutputTest, DoublesAreWrittenAsTheJsonLibraryDumpsThem) {
     // The sizes straddle the switch between positional and exponent form: 1e-4 dumps as 0.0001 but
     // 1e-5 as 1e-05. The widened 0.1f needs 17 significant digits.
@@ -30,7 +49,13 @@
                             std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::max(), static_cast<double>(0.1f), 3.0e-10, 12.75};
     for (const double value : cases) {
-        EXPECT_EQ(written_double(value), nlohmann::json(value).dump()) << value;
+        const std::string expected = nlohmann::json(value).dump();
+        EXPECT_EQ(written_double(value), expected) << value;
+        // The reservation may be larger than the limit: only the bytes written count.
+        expect_exact_limit(expected, [value](JsonOutput& writer) {
+            writer.reserve(JsonOutput::MAX_NUMBER_LENGTH);
+            writer.put_double(value);
+        });
     }
 }
 
@@ -51,7 +76,9 @@
     for (int c = 0; c < 0x80; ++c) every_ascii.push_back(static_cast<char>(c));
     const std::string texts[] = {"", "plain", "quote \" and backslash \\", every_ascii, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x8E"};
     for (const std::string& text : texts) {
-        EXPECT_EQ(encode_json_string(text), nlohmann::json(text).dump());
+        const std::string expected = nlohmann::json(text).dump();
+        EXPECT_EQ(encode_json_string(text), expected);
+        expect_exact_limit(expected, [&text](JsonOutput& writer) { writer.put_utf8_string(text); });
     }
 }
 
@@ -74,6 +101,9 @@
         // to make its own room.
         out.put_utf16_string(c.units.data(), c.units.size());
         EXPECT_EQ(out.take(), c.json);
+        expect_exact_limit(c.json, [&c](JsonOutput& writer) {
+            writer.put_utf16_string(c.units.data(), c.units.size());
+        });
     }
 }
 
@@ -91,5 +121,31 @@
     EXPECT_EQ(out.take(), expected);
 }
 
+TEST(JsonOutputTest, ALongRunOfNumbersStopsBeforeTake) {
+    JsonOutput out(4, 100);
+    // All the numbers together have 2890 digits. take is never called, so the exception has to
+    // come from a reserve that must grow the buffer after the limit was passed.
+    const auto write_numbers = [&out] {
+        for (int i = 0; i < 1000; ++i) {
+            out.reserve(JsonOutput::MAX_NUMBER_LENGTH);
+            out.put_int(i);
+        }
+    };
+    EXPECT_THROW(write_numbers(), OutputTooLarge);
+}
+
+TEST(JsonOutputTest, AStringThatCannotFitIsRefusedByItsWriter) {
+    // "abcd" takes 6 of the 10 bytes with its quotes, so 5 more characters cannot fit.
+    JsonOutput utf8(1, 10);
+    utf8.put_utf8_string("abcd");
+    EXPECT_EQ(utf8.length(), 6U);
+    EXPECT_THROW(utf8.put_utf8_string("efghi"), OutputTooLarge);
+
+    JsonOutput utf16(1, 10);
+    utf16.put_utf16_string(u"abcd", 4);
+    EXPECT_EQ(utf16.length(), 6U);
+    EXPECT_THROW(utf16.put_utf16_string(u"efghi", 5), OutputTooLarge);
+}
+
 }  // namespace
 }  // namespace corvantile::capture
